The ClipPlayer tests only ever run clips at normal speed and normal time scale, and they look at a clip only after a whole frame has finished. A clip player that ignored a clip's speed, let speed change the length of a fade, kept running while the game is paused, or stepped its clips at the wrong point of the frame would still pass. Please add coverage for clip speed, including how it moves the end of a clip, for slowed and stopped game time during a cross-fade, and for clips being stepped between Update and LateUpdate. Existing checks should stay as they are.

The comment at the top of the file says that the tests drive ClipPlayer through whole Player frames so that the AfterUpdate hook is exercised too. That is true in the sense that the hook has to run for any clip to move. The checks, however, read times and weights only after a step has returned, so they show that the clips were stepped at some point in the frame, but not at which point.

The point matters because of what ClipPlayer promises: its clips advance after Update and before LateUpdate, by the scaled frame time multiplied by each clip's speed, and the fades advance afterwards. Game code that starts a clip in Update and reads its weight in LateUpdate depends on that order. If the stepping moved to a hook before Update or after LateUpdate, code like that would probably lag a frame behind.

Speed has the same kind of gap. A clip's speed is 1 unless somebody sets it, and no case sets it. Multiplying by 1 and not multiplying at all give the same number, so the check that Run has a normalized time of 0.5 after four frames holds either way. The same goes for the time scale: at a scale of 1, scaled and unscaled frame time are equal.

The first new case therefore gives the two clips of a cross-fade different speeds, Idle 0.5 and Run 2, with a fade of 0.25 s. After two frames of 0.0625 s, Idle must stand at 0.0625 and Run at 0.25, while both weights are 0.5. If speed were ignored, both times would be 0.125. If speed leaked into the fade, Run would already have reached weight 1 instead of 0.5. Using two speeds on opposite sides of 1 makes each of these mistakes visible.

I let the same case run for two more frames, because the fourth frame is an interesting one. Run has then covered 0.5 s at double speed, which is its full length, so it wraps to 0 in the very frame in which the fade completes. The expected result is weight 1, time 0 and Idle no longer playing. This pins down that a wrap and the end of a fade do not disturb each other.

The second case covers the time scale, also in the middle of a fade of 0.25 s. Four frames at scale 0.5 amount to 0.125 s, so Run stands at 0.125 and both weights are 0.5. With unscaled time, those four frames would have finished the fade and put Run at 0.25. Four further frames at scale 0 must leave all of these values untouched, which is what a paused game needs. For that reason the case can loop over the two scales with one set of expectations.

After the pause I set the scale back to 1 and step two more frames. They supply the missing 0.125 s, so Run ends at time 0.25 with weight 1 and Idle is stopped. Without this last part, a fade that was dropped during the pause could go unnoticed, since its weights would simply stay at 0.5.

The third case is about the end of a clip. Death is 0.25 s long, so at speed 2 it is at 0.125 and still playing after one frame, and it stops on the second frame with time 0. Victory has the same length but holds its end. At speed 3 its first frame reaches 0.1875 and its second would reach 0.375, so it must be held at 0.25 and still count as playing. I choose 3 on purpose, because it makes the clip step past its end instead of landing on it.

To see inside a frame, the tests need code that runs in Update and in LateUpdate. I add a small Behaviour named FrameProbe with two std::function members, one called from each callback. An AfterUpdate hook added through the Player would be an alternative, but its place relative to the one that steps the clips would then depend on registration order, which is a weaker thing to rest a test on. Calling the player's Step directly would skip the frame altogether and contradict the purpose stated at the top of the file.

The frame-order case puts the probe on the object that carries the ClipPlayer, plays Idle from Update and records its time in both callbacks. Over two frames, Update must see 0 and then 0.0625, and LateUpdate must see 0.0625 and then 0.125. The first LateUpdate value also shows that a clip started in Update is stepped in that same frame. If the clips were stepped before Update, the first LateUpdate value would be 0. If they were stepped after LateUpdate, it would be 0 as well, so either shift fails. Play is called in both frames, which is harmless because a clip that is already playing keeps its time.

All comparisons can stay exact. The new speeds 0.5, 2 and 3 and the time scales 0.5 and 0 multiply a frame of 0.0625 without any rounding, and the fades are still divided by 0.25. I extend the explanation at the top of the file so that it covers speeds and time scales as well as lengths, since someone who later picks a speed such as 1.1 would lose that property. The same comment should introduce the probe.

The only new include is the standard functional header, which the probe's members need. The time scale is reached through the Player's own clock, so nothing outside the tests has to change. I keep the new checks in cases of their own instead of threading speeds through the existing ones. That way every present expectation keeps its exact meaning, and a failure names the rule that broke.

@@ -1,12 +1,15 @@
 /*
  * Drives ClipPlayer through whole Player frames instead of calling its Step, so the roster and the
  * AfterUpdate hook are exercised too. The fixture gives a "knight" two looping clips, one that
- * ends and one that holds its end. Times and weights are compared exactly, which works because the
- * frame, clip and fade lengths being stepped are sums of powers of two.
+ * ends and one that holds its end; a FrameProbe looks at the clips from inside a frame. Times and
+ * weights are compared exactly, which works because the frame, clip and fade lengths being stepped,
+ * and the speeds and time scales applied to them, are sums of powers of two.
  */
 #include "engine/anim/clip_player.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/time/player.h"
@@ -17,6 +20,21 @@
 // One sixteenth of a second: four frames make exactly 0.25 and eight exactly 0.5, so EXPECT_EQ on
 // floats needs no tolerance.
 constexpr float kFrame = 0.0625f;  // exact in binary
+
+// Runs a test's code inside the frame: onUpdate before the AfterUpdate hook that steps the clips,
+// onLateUpdate after it.
+class FrameProbe : public Behaviour {
+  public:
+    std::function<void()> onUpdate, onLateUpdate;
+
+  protected:
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+};
 
 class ClipPlayerTest : public ::testing::Test {
   protected:
@@ -69,6 +87,24 @@
     EXPECT_EQ(clips->GetState("Run")->normalizedTime(), 0.5f);
 }
 
+TEST_F(ClipPlayerTest, SpeedScalesTheTimeButNotTheFade) {
+    clips->GetState("Idle")->set_speed(0.5f);
+    clips->GetState("Run")->set_speed(2.0f);
+    clips->Play("Idle");
+    clips->CrossFade("Run", 0.25f);
+    player.StepFrames(2, kFrame);
+    // Two frames are 0.125 s: half of the fade, whatever the speeds are.
+    EXPECT_EQ(clips->GetState("Idle")->time(), 0.0625f);
+    EXPECT_EQ(clips->GetState("Run")->time(), 0.25f);
+    EXPECT_EQ(clips->GetState("Idle")->weight(), 0.5f);
+    EXPECT_EQ(clips->GetState("Run")->weight(), 0.5f);
+    // The fourth frame ends the fade and, at double speed, also wraps Run at 0.5 s.
+    player.StepFrames(2, kFrame);
+    EXPECT_EQ(clips->GetState("Run")->weight(), 1.0f);
+    EXPECT_EQ(clips->GetState("Run")->time(), 0.0f);
+    EXPECT_FALSE(clips->IsPlaying("Idle"));
+}
+
 TEST_F(ClipPlayerTest, ClipsOfOtherLayersKeepPlaying) {
     // The other clips stay on layer 0, so playing Idle with the default mode does not reach
     // Victory.
@@ -81,6 +117,25 @@
     clips->CrossFade("Run", 0.125f, PlayMode::StopAll);
     player.StepFrames(2, kFrame);
     EXPECT_FALSE(clips->IsPlaying("Victory"));
+    EXPECT_FALSE(clips->IsPlaying("Idle"));
+}
+
+TEST_F(ClipPlayerTest, TimeScaleSlowsAndHoldsTheCrossFade) {
+    clips->Play("Idle");
+    clips->CrossFade("Run", 0.25f);
+    // Four frames at half scale are 0.125 s, half of the fade; four more at scale 0 add nothing.
+    for (float scale : {0.5f, 0.0f}) {
+        player.clock().timeScale = scale;
+        player.StepFrames(4, kFrame);
+        EXPECT_EQ(clips->GetState("Run")->time(), 0.125f) << scale;
+        EXPECT_EQ(clips->GetState("Run")->weight(), 0.5f) << scale;
+        EXPECT_EQ(clips->GetState("Idle")->weight(), 0.5f) << scale;
+    }
+    // Back at full scale, two frames supply the other half.
+    player.clock().timeScale = 1.0f;
+    player.StepFrames(2, kFrame);
+    EXPECT_EQ(clips->GetState("Run")->time(), 0.25f);
+    EXPECT_EQ(clips->GetState("Run")->weight(), 1.0f);
     EXPECT_FALSE(clips->IsPlaying("Idle"));
 }
 
@@ -109,6 +164,26 @@
     EXPECT_TRUE(clips->IsPlaying("Run"));
 }
 
+TEST_F(ClipPlayerTest, SpeedMovesTheEndOfAClip) {
+    // Both clips are 0.25 s long. At double speed Death reaches its end in two frames, not four.
+    clips->GetState("Death")->set_speed(2.0f);
+    clips->Play("Death");
+    player.Step(kFrame);
+    EXPECT_TRUE(clips->IsPlaying("Death"));
+    EXPECT_EQ(clips->GetState("Death")->time(), 0.125f);
+    player.Step(kFrame);
+    EXPECT_FALSE(clips->IsPlaying("Death"));
+    EXPECT_EQ(clips->GetState("Death")->time(), 0.0f);
+    // Victory's second frame would reach 0.375 s; the clip is held at its length instead.
+    clips->GetState("Victory")->set_speed(3.0f);
+    clips->Play("Victory");
+    player.Step(kFrame);
+    EXPECT_EQ(clips->GetState("Victory")->time(), 0.1875f);
+    player.Step(kFrame);
+    EXPECT_EQ(clips->GetState("Victory")->time(), 0.25f);
+    EXPECT_TRUE(clips->IsPlaying("Victory"));
+}
+
 TEST_F(ClipPlayerTest, UnknownClipIsReportedAndChangesNothing) {
     CapturingLogSink sink;
     clips->Play("Idle");
@@ -124,5 +199,20 @@
     EXPECT_THROW(clips->AddClip("Broken", -1.0f), std::invalid_argument);
 }
 
+TEST_F(ClipPlayerTest, ClipsStepBetweenUpdateAndLateUpdate) {
+    auto* probe = clips->gameObject().AddComponent<FrameProbe>();
+    std::vector<float> inUpdate, inLateUpdate;
+    // Play keeps the time of a clip that is playing, so only the first frame starts Idle.
+    probe->onUpdate = [&] {
+        clips->Play("Idle");
+        inUpdate.push_back(clips->GetState("Idle")->time());
+    };
+    probe->onLateUpdate = [&] { inLateUpdate.push_back(clips->GetState("Idle")->time()); };
+    player.StepFrames(2, kFrame);
+    // The frame whose Update starts the clip already steps it.
+    EXPECT_EQ(inUpdate, (std::vector<float>{0.0f, kFrame}));
+    EXPECT_EQ(inLateUpdate, (std::vector<float>{kFrame, 2 * kFrame}));
+}
+
 }  // namespace
 }  // namespace engine
